The end of RestoreBackup repeats its failure handling. Both file moves have their own branch that removes the temp directory, logs the same message and returns false, and the success path removes the temp directory a third time. Please state that cleanup and that message once, so a later change cannot miss a branch. Results, message text and the order of file operations must stay as they are.

The last part of RestoreBackup runs two MoveFileSet calls: the client files go into temp, then the backed-up files go into the client directory. Each call has a failure branch that removes temp, logs 还原备份文件失败 and returns false. The second branch differs only in that it first moves the files from temp back into the client directory. After both branches, the success path removes temp again and then removes the backup. The need comes from this structure: the temp directory is finished with on all three paths, yet each path has to say so itself.

I split the moving from the cleaning up. A local helper, SwapInBackup, performs the two moves plus the move back, and returns whether the backed-up files are in place. RestoreBackup stores that result, removes temp, and only then either logs and returns false or goes on to remove the backup. A scope guard that removes temp on exit would also end the repetition, but it would run after the error is logged and after the backup is removed, which changes today's order. A lambda for the failure branch would keep the order but still leave a separate removal of temp on the success path. The helper avoids both drawbacks, and the comments about rolling back move with the calls they explain.

Take names holding a.txt and b.txt, where the client's b.txt cannot be moved into temp. At present the first MoveFileSet returns false after moving a.txt back, because rollBack is true. Then temp is removed, the message is logged and the result is false. With the helper, the same first call fails, SwapInBackup returns false without touching the backup, and RestoreBackup removes temp, logs the same message and returns false.

Now suppose that both client files reach temp, but the backed-up b.txt cannot be moved into the client directory. At present the second call puts the backed-up a.txt back into the backup, the third call returns both client files from temp, and the same cleanup follows. The helper makes those three calls with the same arguments, so the sequence on disk is identical. When both moves succeed, temp is removed before the backup, as it is now. The result of the move back is ignored today and stays ignored, since acting on it would be a change of behaviour rather than a simplification.

RestoreBackup keeps its signature, and the update run, which calls it again for as long as it returns false, gets the same answers. The helper is internal to this source file, so no declaration elsewhere has to change. Tests should pin down the outcome of each path: after a failure in either move, the client files hold their earlier contents, the backup is still there and temp is gone; after a success, both directories are gone. The failure in the second move deserves the most attention, because it is the only path that uses all three MoveFileSet calls.

@@ -63,6 +63,20 @@
   // to GBK, the archive's spelling is kept.
   if (path.size() <= root.size() + 1) return gbk;
   return os::Utf8ToGbk(path.substr(root.size() + 1)).value_or(gbk);
+}
+
+// Moves the current client files into `temp` and the backed-up files into their place. When either
+// step fails, moves the client files back and returns false.
+bool SwapInBackup(const std::string& backup, const std::string& temp,
+                  const std::vector<std::string>& names) {
+  // With rollBack set, a failure here moves the files already in temp back, so the client stays as
+  // it was.
+  if (!MoveFileSet(app::clientDir, temp, names, true)) return false;
+  // On failure, the backed-up files that already moved go back to the backup directory inside this
+  // call. The next call then returns every client file from temp.
+  if (MoveFileSet(backup, app::clientDir, names, true)) return true;
+  MoveFileSet(temp, app::clientDir, names, false);
+  return false;
 }
 
 }  // namespace
@@ -189,22 +203,13 @@
   // slot empty before a backed-up file can take it.
   const std::string temp = app::clientDir + "temp";
   ::mkdir(temp.c_str(), 0777);
-  // With rollBack set, a failure here moves the files already in temp back, so the client stays as
-  // it was.
-  if (!MoveFileSet(app::clientDir, temp, names, true)) {
-    RemoveDirectoryTree(temp);
+  const bool restored = SwapInBackup(backup, temp, names);
+  // The temp directory is removed either way; the backup is removed only after a success.
+  RemoveDirectoryTree(temp);
+  if (!restored) {
     app::LogError("还原备份文件失败");
     return false;
   }
-  // On failure, the backed-up files that already moved go back to the backup directory inside this
-  // call. The next call then returns every client file from temp.
-  if (!MoveFileSet(backup, app::clientDir, names, true)) {
-    MoveFileSet(temp, app::clientDir, names, false);
-    RemoveDirectoryTree(temp);
-    app::LogError("还原备份文件失败");
-    return false;
-  }
-  RemoveDirectoryTree(temp);
   RemoveDirectoryTree(backup);
   return true;
 }
